The helper that adds up the server's CPU time in the benchmark is hard to follow. Its /proc reader returns one value and hands back the parent pid through a pointer that may be null, and the results are then kept as nested pairs read by `.first` and `.second`. Someone checking which processes are counted has to remember what each half means. Make the parent pid and the tick count readable by name, from the reading of a stat file to the final sum. The CPU seconds it computes must stay the same, including for processes that exit during the scan.

`ServerCpuSeconds` needs two facts about a process from `/proc/<pid>/stat`: its parent pid and its user plus system time. Today the `ticks` lambda returns the time as a `double` and writes the parent through `pid_t* ppid`. The first call passes `nullptr` because it does not want the parent, so the lambda carries a null check inside its parsing loop. The two halves of one record leave by different routes, and the name `ticks` mentions only one of them.

The scan then joins the halves again as a `std::pair<pid_t, double>` in `procs`, with a trailing comment to say which half is which. The summing loop is where this hurts most. `pt.first == pid` asks whether the process is a child of the server, and `up->second.first == pid` asks whether its parent is. In the second expression, `second` is the map's value and `first` is the parent inside it, so the reader has to decode two levels of pairs to check a rule that is simple in itself.

I will give the record a small struct, `ProcStat`, with `parent` and `ticks`, and a function `ReadProcStat` that returns it. The summing loop then reads `proc.parent == pid` and `up->second.parent == pid`, which is close to how the comment on `ServerCpuSeconds` describes children and grandchildren. The struct has to be visible both to the reader and to the map, so I put both just above `ServerCpuSeconds` instead of nesting a type and a long lambda inside it. Returning a `std::pair` from the lambda would remove the out-parameter but keep the unclear `.first` and `.second`, so it solves only half of the problem.

Both callers build the same path around a pid, one from `std::to_string(pid)` and the other from `e->d_name`. `ReadProcStat` therefore takes the pid as text and builds the path itself. I keep the `opendir` and `readdir` walk as it is. A `std::filesystem` iterator would be a separate choice with its own error behaviour, and it would do nothing for the naming.

Take a stat line beginning `4242 (apihost) S 4200`, with 250 in field 14 and 50 in field 15. The present lambda returns 300 and stores 4200 through `ppid` if the pointer is set. `ReadProcStat` returns `parent` 4200 and `ticks` 300. It adds fields 14 and 15 into `ticks` as they arrive, starting from zero, which gives the same sum as the separate `utime` and `stime` variables, even if the text ends between the two fields.

For the sum, suppose the server is pid 100 with 300 ticks, pid 101 is its child with 20 ticks, and pid 102 is a child of 101 with 80 ticks. Both forms start from 300, add 20 because the parent of 101 is 100, and add 80 because the parent of 102 is found in `procs` and has 100 as its own parent. The total is 400 ticks, or 4 seconds at 100 ticks per second. The grandchild step matters, because the workers of an API host are forked by a template process that is itself a child of the front.

The edge case to preserve is a process that exits between `readdir` and the opening of its stat file. The text is then empty, `rfind` finds no closing parenthesis, and today the lambda returns 0 while `parent` keeps its initial 0. The struct's default member values give the same pair of zeros on the early return, so such an entry still adds nothing to a live server's total. Searching for the last `)` also stays, so a process name containing spaces or parentheses is still skipped correctly.

Callers of `ServerCpuSeconds` see the same signature and unit. If a test were written for this, it should pin the total for a parent, a child and a grandchild, check that a deeper descendant is left out, and check that an unreadable stat file counts as zero.

@@ -45,44 +45,48 @@
   long requests = 0;
 };
 
+// What /proc/<pid>/stat says of a process; zeros when it cannot be read.
+struct ProcStat {
+  pid_t parent = 0;
+  double ticks = 0;  // user and system time
+};
+
+ProcStat ReadProcStat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ProcStat proc;
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return proc;
+  std::istringstream rest(text.substr(close + 2));
+  std::string field;
+  // Fields after the name: state(3) ppid(4) ... utime(14) stime(15).
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 4) proc.parent = static_cast<pid_t>(atol(field.c_str()));
+    if (i == 14 || i == 15) proc.ticks += atof(field.c_str());
+  }
+  return proc;
+}
+
 // User and system CPU seconds used so far by process `pid` and its living
 // children and grandchildren (apihost's front, the workers' template and the
 // workers): a cost that, unlike requests per second, holds still while other
 // work loads the machine.
 double ServerCpuSeconds(pid_t pid) {
-  auto ticks = [](const std::string& stat_path, pid_t* ppid) -> double {
-    std::ifstream in(stat_path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    // Fields after the name: state(3) ppid(4) ... utime(14) stime(15).
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 4 && ppid) *ppid = static_cast<pid_t>(atol(field.c_str()));
-      if (i == 14) utime = atof(field.c_str());
-      if (i == 15) stime = atof(field.c_str());
-    }
-    return utime + stime;
-  };
-  double total = ticks("/proc/" + std::to_string(pid) + "/stat", nullptr);
-  std::map<pid_t, std::pair<pid_t, double>> procs;  // pid -> parent, ticks
+  double total = ReadProcStat(std::to_string(pid)).ticks;
+  std::map<pid_t, ProcStat> procs;  // by pid
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-      pid_t parent = 0;
-      double t = ticks(std::string("/proc/") + e->d_name + "/stat", &parent);
-      procs[static_cast<pid_t>(atol(e->d_name))] = {parent, t};
+      procs[static_cast<pid_t>(atol(e->d_name))] = ReadProcStat(e->d_name);
     }
     closedir(d);
   }
-  for (const auto& [p, pt] : procs) {
-    if (pt.first == pid) {
-      total += pt.second;
+  for (const auto& [p, proc] : procs) {
+    if (proc.parent == pid) {
+      total += proc.ticks;
     } else {
-      auto up = procs.find(pt.first);
-      if (up != procs.end() && up->second.first == pid) total += pt.second;
+      auto up = procs.find(proc.parent);
+      if (up != procs.end() && up->second.parent == pid) total += proc.ticks;
     }
   }
   return total / static_cast<double>(sysconf(_SC_CLK_TCK));
